The place cache benchmark measures 100,000 reads by id against a list and a hash that always hold 10,000 places. One size cannot show whether a read gets slower as the list grows. Each timing also mixes finding the place with copying it, so it is unclear which of the two costs the time.

We want the same reads measured with 100 and 1,000 places as well, for both the list and the hash, and the copy measured alone. Look-up results should state how many places were held. Existing benchmark names and their id sequence must stay, so that earlier figures remain comparable.

The benchmark exists to judge the program's place list against a plain QHash. Today both look-up benchmarks answer for one size only. BM_LookUpInTheCache reads ids 1 to PlaceCount into the list, BM_LookUpInTheHash inserts a place for each text in Places().Texts, and PlaceCount is 10000. The ids come from LookupIds, which the constructor of TPlaceServer draws from 1 to PlaceCount.

A single size gives a ratio between list and hash, but no trend. If the list searched its entries one after another, the look-up time would grow with the number of places; if it used an index, the time would stay nearly flat. At 10,000 places both designs yield just one number, and a reader cannot tell a large constant cost from a growing one.

The second problem is what that number contains. In the hash benchmark each look-up clears the place, assigns the found one to it and checks its id. A place carries copies of its country, province, district, borough and type, so the copy is probably a large share of the time. Without a figure for the copy, a small difference between the containers may be a large difference in searching that the copy hides.

I therefore want two things from one set-up: the same reads at smaller sizes, and the copy without any search. Both serve one question, namely what a read of a known place costs and which part of that cost depends on the number of places. The server, its 10,000 rows and the fetched texts stay as they are, because a smaller container can simply take the first places.

The sizes I choose are 100 and 1,000. Together with the existing 10,000 they form steps of ten, so linear growth is easy to recognise. Going above 10,000 would mean seeding more rows and fetching more texts before any benchmark runs, and it would change the conditions of the existing measurements. The smaller sizes only cost an untimed fill of 100 and of 1,000 reads.

The ids need care. LookupIds covers 1 to 10,000, so it cannot serve a container of 100 places: most ids would be absent. In the list that would probably turn look-ups into requests to the server, and in the hash value() would return an empty pointer. The draw therefore has to take the number of places as its upper bound, which is why I move it out of the constructor into a function, DrawLookupIds.

That function keeps the seed 7, the generator and the distribution, and a call with PlaceCount starts from a fresh generator just as the constructor does. For 10,000 places it consequently yields the same 100,000 ids as now, each place being read about ten times on average. For 100 places it yields ids from 1 to 100, each read about 1,000 times on average. The number of reads stays at Lookups, so times in milliseconds compare directly between sizes.

Moving the draw removes something the cache benchmark relies on silently. Its first statement takes LookupIds from Places(), and that call is also what starts the server and sets its address. Once the ids no longer come from there, the function has to call Places() explicitly before it fills the list; otherwise running this benchmark alone through a filter would read from a server that was never started.

The bodies of the two look-up benchmarks become functions with a places parameter, LookUpInTheCache and LookUpInTheHash. BM_LookUpInTheCache and BM_LookUpInTheHash remain as thin callers that pass PlaceCount, and two new benchmarks pass state.range(0). I could instead give the existing benchmarks an argument, but the library appends arguments to a benchmark's name, so saved figures would no longer match by name. Separate registrations avoid that.

For the hash, the loop over all texts becomes a loop over the first places of them. The text of id 1 is at index 0, so with 100 places the hash receives indexes 0 to 99, which are ids 1 to 100, exactly the range the draw uses. With 10,000 places it takes every text, as it does now. I do not add a reserve call there, because the existing measurement should keep building its hash in the same way.

The place list is program-wide, and the small benchmarks run after one that put 10,000 places into it. CreatePlaceList probably starts an empty list, since the present benchmarks depend on it in the same manner, but a misunderstanding here would make the small sizes meaningless without any visible sign. Both look-up functions therefore report a places counter. For the list it is Count() less one, taken after the fill and before the timed loop. This adds a column to the two existing look-up results and leaves their timed loops alone.

For the copy I time Clear and Assign from one source place, Lookups times per iteration, with the same id check as the hash loop. Its source is always the same object, so it stays in the processor's cache and the result is a lower bound on the copy's share, not an exact amount to subtract. Copying from varied places would need some way of choosing them, and that would bring part of the search back into the measurement.

The same memory effect applies to the sizes. A hash of 100 places touches far less memory than one of 10,000, so even an ideal container may be somewhat faster when small. This is why the hash is measured at the small sizes too: growth that both containers share comes from memory, and growth that only the list shows comes from its search.

There is no unit test to write for a benchmark, so the checks inside the loops matter. Each look-up still compares the id of the place with the one asked for, and the copy compares it with the source's id. A run should show places as 100, 1,000 and 10,000 for both containers, the existing four names without a size in them, and the new benchmarks after them. A list counter of 10,000 at a small size would mean that the old list was kept.

@@ -2,6 +2,9 @@
 // program-wide place list (one request each, as the program reads them), then 100,000 reads of
 // those ids served from the list; beside them a QHash of the same places built directly from the
 // same object JSON texts, and the same 100,000 reads from it (look-up and copy into a place).
+// The 100,000 reads are repeated with 100 and with 1,000 places in the list and in the hash, to
+// show how the cost of a read grows with the number of places; the copy is also timed alone, to
+// show how much of a read is not the search.
 #include "core/app/Globals.h"
 #include "core/objects/DatabaseItemList.h"
 #include "core/rest/ServerContext.h"
@@ -20,11 +23,12 @@
 namespace {
 
 // An in-process server is filled with one country, one borough and their 10,000 places, and the
-// four benchmarks share it through a function-local static, so seeding stays out of their timed
-// loops. Setting it up also fetches each place's text and draws the ids to look up. The two
-// building benchmarks time the filling of the list or the hash; the two look-up benchmarks fill
-// their container untimed and then go through the same id sequence. The place list is
-// program-wide, so each benchmark that uses it calls CreatePlaceList before its first read.
+// benchmarks share it through a function-local static, so seeding stays out of their timed
+// loops. Setting it up also fetches each place's text. The two building benchmarks time the
+// filling of the list or the hash; the look-up benchmarks fill their container untimed with the
+// first places, all of them or fewer, and then go through an id sequence that is the same for
+// the list and the hash of one size. The place list is program-wide, so each benchmark that uses
+// it calls CreatePlaceList before its first read.
 constexpr int PlaceCount = 10000;
 constexpr int Lookups = 100000;
 const QString Login = QStringLiteral("jan");
@@ -86,18 +90,11 @@
             Texts.append(client->GetObject(TerritorialClassPath(TPlace::StaticClass()), id));
         if (Texts.first().isEmpty() || Texts.last().isEmpty())
             throw std::runtime_error("the server did not answer the places");
-        // The fixed seed repeats the same ids in every run with the same standard library. The
-        // 100,000 draws fall on 10,000 ids, so a place is looked up about ten times on average.
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int> ids(1, PlaceCount);
-        for (int i = 0; i < Lookups; ++i)
-            LookupIds.push_back(ids(random));
     }
     ~TPlaceServer() { Server.stop(); }
 
     server::Server Server{Config()};
     QStringList Texts;
-    std::vector<int> LookupIds;
 };
 
 TPlaceServer &Places()
@@ -106,6 +103,21 @@
     // server.
     static TPlaceServer places;
     return places;
+}
+
+// The ids to look up in a container that holds the places with the ids 1 to places.
+std::vector<int> DrawLookupIds(int places)
+{
+    // The fixed seed repeats the same ids in every run with the same standard library. The number
+    // of draws does not depend on the number of places: with 10,000 of them a place is looked up
+    // about ten times on average, with 100 about a thousand times.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> ids(1, places);
+    std::vector<int> drawn;
+    drawn.reserve(Lookups);
+    for (int i = 0; i < Lookups; ++i)
+        drawn.push_back(ids(random));
+    return drawn;
 }
 
 void BM_ReadPlacesIntoTheCache(benchmark::State &state)
@@ -144,15 +156,21 @@
     }
 }
 
-void BM_LookUpInTheCache(benchmark::State &state)
-{
-    const std::vector<int> &ids = Places().LookupIds;
+// Times the look-ups in a list of the first places (at most PlaceCount).
+void LookUpInTheCache(benchmark::State &state, int places)
+{
+    // Called for its side effect alone: the fill below needs the running server and its address.
+    Places();
+    const std::vector<int> ids = DrawLookupIds(places);
     CreatePlaceList();
     auto place = Create<TPlace>();
     // This fill is untimed. Its results are dropped because the timed loop checks each read and
     // its id.
-    for (int id = 1; id <= PlaceCount; ++id)
+    for (int id = 1; id <= places; ++id)
         static_cast<void>(place->ReadFromDatabase(id));
+    // Taken before the timed loop, so it tells what the look-ups start from: a list left over from
+    // another benchmark, or a place missing from this one, shows here. Less one, as for the fill.
+    state.counters["places"] = PlaceList()->Count() - 1;
     for (auto _ : state) {
         for (const int id : ids)
             if (!place->ReadFromDatabase(id) || place->Id() != id)
@@ -161,14 +179,29 @@
     state.SetItemsProcessed(state.iterations() * Lookups);
 }
 
-void BM_LookUpInTheHash(benchmark::State &state)
-{
-    const std::vector<int> &ids = Places().LookupIds;
+void BM_LookUpInTheCache(benchmark::State &state)
+{
+    LookUpInTheCache(state, PlaceCount);
+}
+
+// The argument is the number of places in the list.
+void BM_LookUpInASmallCache(benchmark::State &state)
+{
+    LookUpInTheCache(state, static_cast<int>(state.range(0)));
+}
+
+// Times the same look-ups in a hash of the same places (at most PlaceCount).
+void LookUpInTheHash(benchmark::State &state, int places)
+{
+    const QStringList &texts = Places().Texts;
+    const std::vector<int> ids = DrawLookupIds(places);
     QHash<int, std::shared_ptr<TPlace>> hash;
-    for (const QString &text : Places().Texts) {
-        std::shared_ptr<TPlace> read = TPlace::CreateFromJSON(text);
+    // The texts are in id order from id 1, so the first ones are the places the ids name.
+    for (int i = 0; i < places; ++i) {
+        std::shared_ptr<TPlace> read = TPlace::CreateFromJSON(texts.at(i));
         hash.insert(read->Id(), std::move(read));
     }
+    state.counters["places"] = static_cast<double>(hash.size());
     auto place = Create<TPlace>();
     for (auto _ : state) {
         for (const int id : ids) {
@@ -184,6 +217,34 @@
     state.SetItemsProcessed(state.iterations() * Lookups);
 }
 
+void BM_LookUpInTheHash(benchmark::State &state)
+{
+    LookUpInTheHash(state, PlaceCount);
+}
+
+// The argument is the number of places in the hash.
+void BM_LookUpInASmallHash(benchmark::State &state)
+{
+    LookUpInTheHash(state, static_cast<int>(state.range(0)));
+}
+
+void BM_CopyAPlace(benchmark::State &state)
+{
+    // What a look-up in the hash does besides the search. The source is always the same place and
+    // so stays in the processor's cache: the time is the least that the copies can take.
+    const std::unique_ptr<TPlace> source = TPlace::CreateFromJSON(Places().Texts.first());
+    auto place = Create<TPlace>();
+    for (auto _ : state) {
+        for (int i = 0; i < Lookups; ++i) {
+            place->Clear();
+            place->Assign(source.get());
+            if (place->Id() != source->Id())
+                state.SkipWithError("the place was not copied");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Lookups);
+}
+
 } // namespace
 
 // Fixed iteration counts keep the library from choosing its own; the first benchmark makes 10,000
@@ -192,4 +253,9 @@
 BENCHMARK(BM_BuildAHashDirectly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LookUpInTheCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LookUpInTheHash)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The sizes below PlaceCount, in steps of ten. They have benchmarks of their own because an
+// argument becomes part of the name, and the names above stay comparable with earlier results.
+BENCHMARK(BM_LookUpInASmallCache)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Iterations(3);
+BENCHMARK(BM_LookUpInASmallHash)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Iterations(3);
+BENCHMARK(BM_CopyAPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
